The first-run window has a shortcut for the desktop's Back key but none for Forward, so keyboard users can only page backwards that way. A focused page dot also ignores Home and End. Please make the Forward key show the next page, stopping at the last one without finishing onboarding, and let Home and End on a dot choose the first and last page and move the focus there.

The view registers a QShortcut for QKeySequence::Back that calls setSelection(m_selection - 1), and its comment compares this to a browser or a file manager. Both of those also have a Forward key, so someone who presses Alt+Left and then Alt+Right expects to return to the page they left. Today the second key has no shortcut here. PageDot has a similar gap: it overrides only sizeHint and painting, so its keys are whatever QAbstractButton gives it. That covers the arrow keys within a group, but not Home or End.

For Forward I mirror the existing shortcut, with the same window context and setSelection(m_selection + 1). Clicking the primary button instead would be wrong, because on the last page that button finishes onboarding and shows the preview. A key that only turns pages must not do that. setSelection ignores an index outside the pages, so Forward needs no bounds check of its own, just as Back relies on that rule on the first page.

For Home and End I prefer handling the keys in PageDot to adding two more window shortcuts. These keys belong to the row of dots, as they do in a tab bar, and they should act only while a dot has the focus. The dot asks its QButtonGroup for the buttons, which come back in the order they were added, and takes the first or the last. It moves the focus there and then calls click(), so the choice travels through the same idClicked signal as a mouse click, and the dot needs no knowledge of the view. The focus has to move as well: otherwise it would stay on a dot that is no longer the chosen one, and the next arrow key would start from the wrong place. Every other key, and a dot without a group, goes on to QAbstractButton::keyPressEvent, which keeps the arrow keys and Space as they are. The override needs the QKeyEvent header.

With three pages and page 0 shown, Alt+Right does nothing today; with the new shortcut it selects page 1. On page 2 the shortcut asks for index 3, which is ignored, so the page stays at 2 and onboarding is not completed. With the focus on the dot of page 2, Home currently leaves page 2 in place; afterwards page 0 is shown and its dot has the focus. Pressing Home again clicks a dot that is already checked, which asks for the page already shown, so selectionChanged is not emitted a second time.

A test should send the Forward key on the first and the last page, checking in the latter case that the finish action does not run. It should also send Home and End to a focused dot, checking both the selection and the focused dot, and confirm that the arrow keys still move between dots.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +78,23 @@
     QSize sizeHint() const override { return QSize(dotTarget, dotTarget); }
 
 protected:
+    /// Home and End choose the first and the last dot, as in a tab bar; the base class already
+    /// moves between neighbours with the arrow keys.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        const bool toLast = event->key() == Qt::Key_End;
+        if (!group() || (!toFirst && !toLast)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QAbstractButton *> dots = group()->buttons();
+        QAbstractButton *dot = toFirst ? dots.first() : dots.last();
+        // The focus goes along, so that the next arrow key starts from the dot now chosen.
+        dot->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        dot->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -233,6 +251,11 @@
     auto *back = new QShortcut(QKeySequence::Back, this);
     back->setContext(Qt::WindowShortcut);
     connect(back, &QShortcut::activated, this, [this] { setSelection(m_selection - 1); });
+    // Its counterpart, the Forward key (Alt+Right). It only turns pages: on the last one it does
+    // nothing, where the forward button would finish.
+    auto *forward = new QShortcut(QKeySequence::Forward, this);
+    forward->setContext(Qt::WindowShortcut);
+    connect(forward, &QShortcut::activated, this, [this] { setSelection(m_selection + 1); });
 
     setTabOrder(m_pageDots->button(int(m_pages.size()) - 1), m_skipButton);
     setTabOrder(m_skipButton, m_backButton);
